The status words page can only take its words from report columns that declare a word list. If a boolean or integer column gets an explanation, generating the page calls a null function pointer. An integer member is treated as a boolean. Let booleans be explained as columns as well as members, and give numbers a section without words. The sections for existing word lists and boolean members must stay the same.

wordsUnder looks up an explained key in kReportMembers and infers what the field holds from its declaredWords pointer. For a member without columns, a null pointer is taken to mean a boolean, so the function returns "false" and "true". For a column there is no such check: column.declaredWords() is called as soon as columnKey matches. However, ReportField leaves declaredWords null for every field that is not a String, and that includes integers as well as booleans. So the pointer cannot tell the two apart, and in the column branch it is not even tested.

Two keys from the report table show the effect. With "selectedInterfaceOrdinal", an integer member, the present code returns "false" and "true", which are not values of that member. With "interfaces[].operStatus", an integer column, it calls through a null function pointer, which is undefined behaviour and most likely a crash. A column declared with booleanField would meet the same call, although its two words are perfectly clear. Neither integer key probably has an explanation today, and the table has no boolean column yet, so this is about the next key that somebody explains.

ReportField already carries a kind, and wordField and booleanField set it, so I decide by kind instead of by pointer. A small function, wordsOf, takes one ReportField and returns the declared list for a String, "false" and "true" for a Boolean, and an empty vector for Integer and Null. Members and columns both go through it, so the two branches can no longer differ. I could copy the null check into the column branch instead, but an integer column would then be given "false" and "true", just as an integer member is now. With the new code, both integer keys above return an empty vector, and a boolean column returns "false" and "true".

I considered throwing for a number, because a page of words has little to say about it. But wordsUnder already has a quiet answer for a key without words: its section has only the heading and the question. A number fits that answer, and the question can still be useful to a reader. A field with mayBeNull needs nothing extra, since null is not a word and the field's kind still says what its other values are. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if ReportKind grows.

The existing page must not change by a character, because status_words_page_test.cpp compares a page text with statusWordsPage(). String fields return the same list in the same order, and boolean members keep "false" before "true", so that comparison should still hold. The lookup by key and the "crossCheck" branch stay as they are. wordsOf sits in the anonymous namespace, so a test cannot call it directly; the page comparison remains the check for existing keys, and the first explained boolean column will be covered by it too. The comment at the top of the file should also say what booleans and numbers contribute, since the member table has no word list for either.

@@ -4,6 +4,8 @@
  * Each word under that key that has an explanation gets a subsection with its meaning, usual
  * cause, what to do, and its smallest input as JSON blocks. The words under a key come from the
  * cross-check word list or from the report's member table, in the order those tables give them.
+ * A boolean, whether a member or a column, has the words "false" and "true". A number has no words,
+ * so its section ends after the question.
  * Every helper appends to one string passed by reference, and the whole page is returned at the
  * end.
  */
@@ -77,7 +79,22 @@
   addBlock(page, "snapshot", explanation.smallestInput.snapshot);
 }
 
-// The words under an explained key; a boolean's are "false" and "true".
+// The words that a field of the report may hold, by its kind. Only a String has declaredWords.
+std::vector<std::string> wordsOf(const ReportField& field) {
+  switch (field.kind) {
+    case ReportKind::String:
+      return field.declaredWords();
+    case ReportKind::Boolean:
+      return {"false", "true"};
+    case ReportKind::Integer:
+    case ReportKind::Null:
+      break;
+  }
+  // Numbers and null are not words.
+  return {};
+}
+
+// The words under an explained key; none if its values are numbers.
 std::vector<std::string> wordsUnder(std::string_view key) {
   // The cross-check's words come from a table of their own, not from the report's members.
   if (key == "crossCheck") {
@@ -85,16 +102,12 @@
     return {words.begin(), words.end()};
   }
   for (const ReportMemberField& member : kReportMembers) {
-    // A member without columns is matched by its own key. A boolean member, which has no
-    // declaredWords, gets "false" and "true".
-    if (member.columns.empty() && member.field.key == key) {
-      return member.field.declaredWords == nullptr ? std::vector<std::string>{"false", "true"}
-                                                   : member.field.declaredWords();
-    }
+    // A member without columns is matched by its own key.
+    if (member.columns.empty() && member.field.key == key) return wordsOf(member.field);
     for (const ReportField& column : member.columns) {
       // A column is named MEMBER[].COLUMN; for example, column "x" of member "rows" is "rows[].x".
       const std::string columnKey = std::string(member.field.key).append("[].").append(column.key);
-      if (columnKey == key) return column.declaredWords();
+      if (columnKey == key) return wordsOf(column);
     }
   }
   // An unknown key yields no words, so its section has only the heading and the question.
